The start-up benchmark runs the empty window and every studio binary in the same rounds, but its report ignores that pairing. The time the studio adds is the difference of two separate medians and p90s, and nothing says whether the rounds suffice to judge the 100 ms target. An older build beside a newer one is never compared directly, and every round uses the same start order. Report the added time from differences within each round, with its uncertainty and a verdict on the target, compare later studios with the first likewise, and vary the start order.

The opening comment says that the studio and the empty window are started in the same run on the same machine so that their difference is what the studio adds. That is a paired design: each round yields one start of the empty window and one start of each studio, taken close together. The report does not use the pairs. It subtracts `bench::median_ms(empty)` from `bench::median_ms(studio.at(i))` and does the same with the two 90th percentiles, so the values being subtracted may come from quite different rounds.

This matters when the machine drifts during the run. Suppose three timed rounds give 100, 120 and 200 ms for the empty window and 190, 230 and 270 ms for the studio. The present lines subtract the medians, 230 minus 120, and print 110 ms added, which looks like a missed target. The differences within the rounds are 90, 110 and 70 ms, and their median is 90 ms. The slow third round hits both programs, so it should cancel, and it only does so when the subtraction happens inside the round.

The p90 line is weaker still. The difference of two 90th percentiles is not the 90th percentile of anything the benchmark measures, because the slow tail of the empty window is not the tail of the added time. Taking the percentile of the per-round differences gives a figure with a plain meaning: in about nine rounds out of ten the studio adds no more than this.

The second gap is the judgement. The line prints the target of at most 100 ms beside the median and leaves the reader to decide whether 97 ms is a pass or luck. I want an interval for the median of the differences, and a verdict that admits when the rounds do not settle the matter.

For the interval I prefer order statistics to a mean with a standard deviation. Start times have a long right tail, since one disk flush or scheduler hiccup can add a lot, and a normal approximation would let that single round widen everything. The order-statistic interval only asks how many values fall on each side of the true median, which is a fair coin toss per round, provided the rounds are roughly independent. A bootstrap would also work, but it needs a random generator and many resamplings to reach much the same answer.

The rank comes from the binomial tail. `interval_rank` adds up the probabilities of 0, 1, 2 and so on rounds falling below the median, and returns the count at which the sum passes 2.5%. For 20 rounds the probability of at most 5 is about 2.1% and of at most 6 about 5.8%, so the rank is 6 and the interval runs from the 6th to the 15th sorted difference. I compute each term through `std::lgamma` and `std::exp`, because a plain running product starting from a power of one half would underflow to zero for a very long run and never recover.

With few rounds there is no such interval. Five rounds give a tail of 1/32, about 3.1%, for even the smallest value, so the rank is 0 and the verdict reads "too few rounds to tell". Six rounds give 1/64, about 1.6%, so the interval is the smallest and the largest difference. I would rather print the median and p90 and decline to judge than quote an interval that does not hold at 95%.

The verdict compares the interval with a limit. For the added time the limit is 100: if even the lower end is above it the target is missed, if the upper end is at most 100 it is met, and otherwise the line says that it is undecided and more rounds are needed. An upper end of exactly 100 counts as met, which agrees with the wording "at most 100 ms".

The third gap is the case of several studio binaries. The comment names an older build beside the new one as the reason for accepting several, yet the loop over `studios` only relates each of them to the empty window. Whoever wants to know whether the new build is slower has to subtract two printed figures by hand, and gets no idea of the noise. The same calculation with the first studio as the base and a limit of 0 answers the question, so one function, `print_difference`, serves both comparisons. If six rounds give differences of 4, 5, 6, 7, 8 and 9 ms against studio 1, the present report has no line for that. The new one prints a median of +6.5 ms, an interval from 4.0 to 9.0 ms and "slower".

With a limit of 0 the opposite verdict has to be "not slower" rather than "faster", because the upper end may be exactly 0. The times are whole milliseconds, so ties between two equal builds are a real possibility. The signed median and the printed interval already show a gain clearly enough, and a third verdict would only complicate the function.

Pairing removes drift between rounds but not a bias within them. At present each round starts the empty window first and then the studios in the order given, so any effect of coming first, or of following a particular program, always lands on the same one. I let each round begin one program further along, using `(round + i) % series.size()`. With two programs this gives empty, studio, studio, empty and so on in alternation, and with three each one takes each place in turn. Shuffling at random would also break the pattern, but a fixed rotation is repeatable and balances the places in short runs. Round 0 stays untimed and still warms the disk cache.

This shapes the data. Parallel lists for the empty window and the studios fit two separate start sites, while a rotation needs one uniform list. I introduce a small `Series` holding the program and its times, one value per timed round, so that index i means the same round in every series. That holds because a start that reports no frame ends the whole run with exit status 1, as it does now, so no series can fall a round behind. I keep both error texts, the one for the empty window and the one that names the studio. Indexing by position rather than by path also means that the same binary may be given twice, which is a useful check of the noise itself.

`print_row` keeps its output for each program, since the absolute times are still worth seeing. The "added by the studio" line changes its figures and layout, so anyone who reads that line with a script has to adapt, but the path in square brackets still ends it. The exit status does not depend on the verdict, because timings on a busy machine should not turn a finished measurement into a failure.

There is probably no automated test around a program like this, and its timings cannot be pinned. What can be checked by hand is the arithmetic: `interval_rank` should give 0 for 5, 1 for 6 and 6 for 20. Beyond that, a run with the same studio given twice should usually not call the second one slower, although a 95% interval will occasionally be wrong.

@@ -1,15 +1,17 @@
 // Start-up: from starting the process to the first frame of its window on the display, for the
 // studio (`orvel`, reopening a 500,000-word book: the frame after the book is opened) and for an
-// empty Qt Widgets main window (`empty_qt_window`, linked with Qt Widgets alone), alternately in
-// the same run on the same machine, so the difference is what the studio itself adds. Target: at
-// most 100 ms added.
+// empty Qt Widgets main window (`empty_qt_window`, linked with Qt Widgets alone), in turn in the
+// same run on the same machine, so the difference within a round is what the studio itself adds.
+// The median of these differences is given with its 95% confidence interval (from six rounds on).
+// Target: at most 100 ms added.
 //
 //   QT_QPA_PLATFORM=xcb DISPLAY=:N bench_startup [scratch folder] [pairs] [studio binary ...]
 //
 // Each child reports its own frame: the studio with ORVEL_QUIT_AFTER_FIRST_FRAME set (it prints the
 // clock when it began and when the frame was flushed, then quits), the empty window likewise.
 // Several studio binaries (an older build beside the new one) are started in turn within each
-// round. One more start of the first studio, untimed, prints the studio's step lines
+// round, and each later one is also compared with the first, again round by round.
+// One more start of the first studio, untimed, prints the studio's step lines
 // (QT_LOGGING_RULES="app.startup.debug=true").
 //
 //   bench_startup --make-book DIR
@@ -27,6 +29,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace orvel;
@@ -36,6 +40,14 @@
 struct Start {
     double to_main = -1;   // process start to its main (the studio: to run_studio)
     double to_frame = -1;  // process start to the first frame flushed
+};
+
+// The timed starts of one program: one value per round, so the same index is the same round in
+// the series of every program.
+struct Series {
+    QString program;
+    QList<double> to_main;
+    QList<double> to_frame;
 };
 
 Start one_start(const QString& program, const QProcessEnvironment& environment, QByteArray* errors = nullptr) {
@@ -62,6 +74,41 @@
 void print_row(const QString& name, const QList<double>& values) {
     std::printf("%-60s median %6.1f  p90 %6.1f  min %6.1f ms\n", qUtf8Printable(name), bench::median_ms(values),
                 bench::percentile_ms(values, 90), bench::percentile_ms(values, 0));
+}
+
+// The 95% confidence interval of a median runs from the rank-th smallest to the rank-th largest of
+// the values. Each value falls below the true median with probability 1/2, so the rank is the
+// largest one that leaves at most 2.5% on either side. 0: too few values for such an interval.
+qsizetype interval_rank(qsizetype count) {
+    const double n = double(count);
+    double tail = 0;
+    for (qsizetype rank = 0; rank < count; ++rank) {
+        const double k = double(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (tail > 0.025) return rank;
+    }
+    return 0;
+}
+
+// How much longer `one` takes to its first frame than `base`, from the differences within each
+// round: what slows the machine for a whole round cancels out. The verdict is `over` or `within`
+// when the whole interval of the median lies on that side of `limit`.
+void print_difference(const char* label, const Series& one, const Series& base, double limit, const char* within,
+                      const char* over) {
+    QList<double> differences;
+    for (qsizetype i = 0; i < one.to_frame.size(); ++i) differences << one.to_frame.at(i) - base.to_frame.at(i);
+    std::sort(differences.begin(), differences.end());
+    std::printf("  %s: median %+.1f ms, p90 %+.1f ms", label, bench::median_ms(differences),
+                bench::percentile_ms(differences, 90));
+    const char* verdict = "too few rounds to tell";
+    const qsizetype rank = interval_rank(differences.size());
+    if (rank > 0) {
+        const double low = differences.at(rank - 1);
+        const double high = differences.at(differences.size() - rank);
+        std::printf(", 95%% interval of the median %+.1f to %+.1f ms", low, high);
+        verdict = low > limit ? over : high <= limit ? within : "undecided, more rounds needed";
+    }
+    std::printf(": %s  [%s]\n", verdict, qUtf8Printable(QFileInfo(one.program).absoluteFilePath()));
 }
 
 QString write_book(const QDir& dir) {
@@ -108,42 +155,36 @@
     environment.insert(QStringLiteral("XDG_STATE_HOME"), QDir(scratch.path()).filePath(QStringLiteral("state")));
     environment.insert(QStringLiteral("ORVEL_QUIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
 
-    QList<double> empty, empty_main;
-    QList<QList<double>> studio(studios.size()), studio_main(studios.size());
-    // Alternating, so all see the same machine; the first round warms the disk cache.
+    QList<Series> series;  // the studios in the order given, then the empty window
+    for (const QString& program : programs) series << Series{program, {}, {}};
+    // Every round starts each program once, beginning one program further along than the round
+    // before, so that none always comes first; the first round warms the disk cache.
     for (int round = 0; round <= pairs; ++round) {
-        const Start e = one_start(empty_program, environment);
-        if (e.to_frame < 0) {
-            std::fprintf(stderr, "the empty window did not report its first frame\n");
-            return 1;
-        }
-        if (round > 0) {
-            empty << e.to_frame;
-            empty_main << e.to_main;
-        }
-        for (qsizetype i = 0; i < studios.size(); ++i) {
-            const Start s = one_start(studios.at(i), environment);
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            Series& one = series[(round + i) % series.size()];
+            const Start s = one_start(one.program, environment);
             if (s.to_frame < 0) {
-                std::fprintf(stderr, "%s did not report its first frame\n", qUtf8Printable(studios.at(i)));
+                const QString name = one.program == empty_program ? QStringLiteral("the empty window") : one.program;
+                std::fprintf(stderr, "%s did not report its first frame\n", qUtf8Printable(name));
                 return 1;
             }
             if (round > 0) {
-                studio[i] << s.to_frame;
-                studio_main[i] << s.to_main;
+                one.to_frame << s.to_frame;
+                one.to_main << s.to_main;
             }
         }
     }
     std::printf("platform %s, %d rounds, 500,000-word book\n",
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "default" : qgetenv("QT_QPA_PLATFORM").constData(), pairs);
-    print_row(QStringLiteral("empty Qt Widgets window, start to first frame"), empty);
-    print_row(QStringLiteral("  of which start to main"), empty_main);
+    const Series& empty = series.constLast();
+    print_row(QStringLiteral("empty Qt Widgets window, start to first frame"), empty.to_frame);
+    print_row(QStringLiteral("  of which start to main"), empty.to_main);
     for (qsizetype i = 0; i < studios.size(); ++i) {
-        const QString name = QFileInfo(studios.at(i)).absoluteFilePath();
-        print_row(QStringLiteral("studio %1, start to first frame").arg(i + 1), studio.at(i));
-        print_row(QStringLiteral("  of which start to run_studio"), studio_main.at(i));
-        std::printf("  added by the studio: median %.1f ms, p90 %.1f ms (target at most 100 ms)  [%s]\n",
-                    bench::median_ms(studio.at(i)) - bench::median_ms(empty),
-                    bench::percentile_ms(studio.at(i), 90) - bench::percentile_ms(empty, 90), qUtf8Printable(name));
+        const Series& studio = series.at(i);
+        print_row(QStringLiteral("studio %1, start to first frame").arg(i + 1), studio.to_frame);
+        print_row(QStringLiteral("  of which start to run_studio"), studio.to_main);
+        print_difference("added by the studio (target at most 100 ms)", studio, empty, 100, "target met", "target missed");
+        if (i > 0) print_difference("against studio 1", studio, series.constFirst(), 0, "not slower", "slower");
     }
 
     // One more start with the step log on, apart from the timed ones: where the time goes.
